The thread tests don't check what the waits return in their edge cases. Cover waiting for the end of a never-started thread and of one still working, and a worker's stop wait that times out or is stopped. A mixed-up result would otherwise go unnoticed.

StartOnceAndStop checks that a new thread is in kCreated and goes straight on to Start, so it never asks what WaitUntilEnded returns for a thread that has not started. The header promises that this wait is over at once, and that a wait that times out returns false. It also says WaitForStop returns true only when a stop was requested. These are return values that a worker loop or an owner probably branches on, so a swapped result would matter.

The never-started case belongs in StartOnceAndStop, between the kCreated check and the first Start. There, WaitUntilEnded(0ms) must give true, and the existing EXPECT_TRUE on Start then also shows that the wait leaves the thread startable. The other cases need a worker that waits twice, so they get a test of their own. I use CWorker's WaitStop, which probably just forwards to the protected WaitForStop.

The main risk is a race: if Stop arrives during the short first wait, that wait rightly returns true and the test fails for no good reason. A promise that the worker fulfils after the first wait avoids this, and a fixed sleep in the test would not be as reliable. The results are locals captured by reference, so I read them only after Stop has returned and IsAbandoned is false. At that point the routine has ended and nothing is still writing to them.

With no stop requested, WaitStop(0.01) should return false. The worker then enters WaitStop(60), during which WaitUntilEnded(10ms) should return false because the routine is still active. After Stop, the 60-second wait should end early and return true. Both locals start at the opposite of the expected value, so a wait that never ran cannot pass as a correct one.

@@ -36,6 +36,8 @@
 TEST(ConnectorThread, StartOnceAndStop) {
     auto thread = std::make_shared<CWorker>();
     EXPECT_EQ(thread->GetState(), QKVThread::kCreated);
+    // A thread that never started has no end to wait for, and the wait leaves it startable.
+    EXPECT_TRUE(thread->WaitUntilEnded(0ms));
     EXPECT_TRUE(thread->Start());
     // A thread object starts once: the second call is refused while it runs, and the call after
     // Stop() is refused too.
@@ -47,6 +49,27 @@
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_FALSE(thread->IsAbandoned());
     EXPECT_FALSE(thread->Start());
+}
+
+TEST(ConnectorThread, WaitsTellTimeOutFromStop) {
+    // Each starts as the opposite of what the wait has to return.
+    bool beforeStop = true;
+    bool onStop = false;
+    std::promise<void> timedOut;
+    auto thread = std::make_shared<CWorker>([&](CWorker& worker) {
+        beforeStop = worker.WaitStop(0.01);
+        timedOut.set_value();
+        onStop = worker.WaitStop(60);
+    });
+    ASSERT_TRUE(thread->Start());
+    // The stop may come only after the first wait has run out.
+    EXPECT_TRUE(timedOut.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(thread->WaitUntilEnded(10ms));
+    thread->Stop();
+    // The worker has ended, so its results can be read.
+    ASSERT_FALSE(thread->IsAbandoned());
+    EXPECT_FALSE(beforeStop);
+    EXPECT_TRUE(onStop);
 }
 
 TEST(ConnectorThread, FailuresAndFinishedThreads) {
